A full-circle range indicator is not built as a closed ring. With `drawLaterals` on, Createmesh still puts two end walls at the seam, so a troop's circle gets a vertical panel from its centre to the edge. In a ring with a top, one of the two top triangles per segment faces down. An angle of 720 shrinks to 0 and the ring vanishes. Full turns should give a closed ring without end walls, whole multiples of 360 should count as a full turn, and the top should face up throughout. Sectors keep their end walls and their vertices.

Createmesh walks from the full angle down to 0 in `segments` steps and stores four vertices per step: outer top, outer bottom, inner top and inner bottom. Each step after the first is joined to the one before it by walls, and by a top if `drawTop` is set. The first and the last step also get an end wall whenever `drawLaterals` is set. That condition never looks at `angle`, and this is the root of the first problem.

For a 90 degree sector the end walls are right, because the shape really has two open ends. At 360 degrees the first and last steps lie at the same place, so the two end walls coincide and face opposite ways. They belong to no surface of a closed ring. If `minDistance` is above 0, they sit as a partition inside the ring's body, and with `drawTop` off they can be seen from above.

The troop form of SetMesh makes this worse, because it sets `minDistance` to 0, `height` to 5 and `angle` to 360, and turns the top off. The end walls then run from the centre to `maxDistance` and are 5 units high. The comment there says that what shows is the outer wall, which is only true if `drawLaterals` happens to be off. The field defaults to true in the class, and SetMesh does not touch it. Build locations use this form to show a troop's range, so it is the main use of the indicator.

The second problem is in the top. For step 1, where `i` is 4, the present code adds the triangles (4, 0, 2) and (2, 4, 6). The four corners in order round the face are 4, 0, 2, 6, so the first triangle follows that order and the second runs against it. Working out the normals, the first faces up and the second faces down. The outer walls, inner walls and end walls are each consistent within themselves, so this is a slip in one face and not a convention.

Whether the downward triangle disappears on screen depends on whether the drawer culls back faces, which still has to be checked. The index data is wrong either way. The slip is also easy to miss: with `minDistance` at 0, vertices 2 and 6 coincide at the centre, so the second triangle has no area and only the correct one matters. A ring with a real inner radius, such as the default of 10, is where it shows.

The third problem is in ClampValues. It leaves exactly 360 alone because the remainder would be 0, but it applies `fmod` to anything larger, so 720 and 1080 become 0. Every step then lies at the same angle and all the walls that join one step to the next lose their area. The reason given for sparing 360 applies equally to every whole number of turns. I therefore take the remainder first and turn a result of 0 back into 360, while 450 still becomes 90.

For the end walls, the simplest idea is to set `drawLaterals` to false in the SetMesh forms that draw a circle. I decide against it, because one mesh is re-shaped for each use and the flag would stay off for a later sector. It would also miss anyone who sets `angle` to 360 and calls Createmesh directly. The shape already tells whether it has ends, so the decision belongs where the faces are made, and `drawLaterals` keeps its meaning for sectors.

For the winding, I could just swap two indices in the faulty triangle. However, the slip comes from writing every triangle by hand with offsets such as `i - 2` and `i + 3`, which nobody can check at a glance. I prefer one helper that takes the four corners of a face, clockwise as seen from the side it shows, and makes both triangles from them. The two halves of a face then cannot disagree. Named offsets for the four vertices of a step make each call readable as a face.

I also separate placing the vertices from joining them. The present loop needs a `continue` for the first step, because that step has nothing before it to join to. With two passes, the joining loop starts at step 1, and the end walls go before and after it. These helpers can stay local to this file, because the shape fields, `vertices` and `triangles` are public on TargetMesh, so the class declaration does not change.

There is one more detail at the seam. In a full ring the last step is computed at about 0 degrees and the first at 360, and the sine and cosine of the two angles in radians can differ in the last bits. With the end walls gone, I want the wall to meet itself exactly, so the last step of a closed ring takes the first step's angle. The vertex count does not change, and the positions move by no more than rounding. Sector steps keep their formula, so step 8 of 32 over 90 degrees still lies at 67.5.

The numbers show the effect. A 90 degree sector with 32 segments, a top and end walls has 32 times 6 triangles plus 4, which is 196 triangles or 588 indices, both before and after. The same ring at 360 degrees also has 588 indices today and gets 576. A troop circle with `drawLaterals` on and no top goes from 396 indices to 384. The vertex count is 132 in all three cases.

The order of the indices changes slightly within the inner walls and end walls, although they keep the same triangles with the same facing. Code that reads `triangles` by position would notice this. I think that is unlikely, because the array is handed to the mesh as a whole, but a test that compares it literally should be looked for. With an inner radius of 0, the inner wall still yields triangles without area. They draw nothing, so I leave them in and keep the index count independent of the radii.

The other two SetMesh forms also set a full turn, so I use the same named constant there as in the closed-ring check and in ClampValues. The values they assign stay the same. The comment in the troop form should name the full turn too, because the missing end walls now follow from it, and that is what finally makes the statement about the outer wall hold.

Tests should pin the behaviour by geometry more than by index order. For a full ring with `drawLaterals` on, they should expect 576 indices with a top and check that the last four vertices equal the first four. For a sector with inner radius 10, every top triangle should have an upward normal, and the end walls should still be present. For ClampValues, 360 and 720 should both give 360, and 450 should give 90.

@@ -14,6 +14,62 @@
 #include "platform/engine/time.h"
 
 namespace ww {
+
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// The four vertices of a step, as offsets from its first one. 32 segments make 33 steps and so
+// 132 vertices.
+enum : int { kOuterTop, kOuterBottom, kInnerTop, kInnerBottom, kStepVertices };
+
+// A full turn has no open ends; anything less is a sector.
+bool IsClosed(const TargetMesh& ring) { return ring.angle >= kFullTurn; }
+
+void PlaceVertices(TargetMesh& ring) {
+    const float q = ring.transform().rotation().y;
+    const float top = ring.height + ring.startY, bottom = ring.startY;
+    for (int a = 0; a <= ring.segments; ++a) {
+        // The steps run from the full angle down to 0: with 90 degrees over 32 segments, step 8
+        // lies at 67.5. The last step of a closed ring takes the first one's angle instead of 0,
+        // so that the two meet exactly and not just to within rounding.
+        float alpha = ring.angle;
+        if (a < ring.segments || !IsClosed(ring)) alpha -= ring.angle / float(ring.segments) * float(a);
+        const float phi = (alpha - q - (135.0f - ring.angleOffset)) * 0.017453292f;
+        const float s = std::sin(phi), c = std::cos(phi);
+        Vec3* step = &ring.vertices[std::size_t(kStepVertices * a)];
+        step[kOuterTop] = {s * ring.maxDistance, top, c * ring.maxDistance};
+        step[kOuterBottom] = {s * ring.maxDistance, bottom, c * ring.maxDistance};
+        step[kInnerTop] = {s * ring.minDistance, top, c * ring.minDistance};
+        step[kInnerBottom] = {s * ring.minDistance, bottom, c * ring.minDistance};
+    }
+}
+
+// Adds a four-cornered face as two triangles. The corners go round it clockwise, as seen from the
+// side it shows.
+void AddFace(std::vector<int>& triangles, int a, int b, int c, int d) {
+    triangles.insert(triangles.end(), {a, b, c, a, c, d});
+}
+
+void AddFaces(TargetMesh& ring) {
+    std::vector<int>& out = ring.triangles;
+    const bool endWalls = ring.drawLaterals && !IsClosed(ring);
+    if (endWalls) AddFace(out, kOuterBottom, kInnerBottom, kInnerTop, kOuterTop);
+    // Each step is joined to the one before it, which the first step lacks.
+    for (int a = 1; a <= ring.segments; ++a) {
+        const int i = kStepVertices * a, p = i - kStepVertices;
+        if (ring.drawTop) AddFace(out, i + kOuterTop, p + kOuterTop, p + kInnerTop, i + kInnerTop);
+        AddFace(out, i + kOuterTop, i + kOuterBottom, p + kOuterBottom, p + kOuterTop);
+        AddFace(out, i + kInnerBottom, i + kInnerTop, p + kInnerTop, p + kInnerBottom);
+    }
+    if (endWalls) {
+        // Wound the opposite way from the first end wall, since this end faces the other way.
+        const int i = kStepVertices * ring.segments;
+        AddFace(out, i + kOuterBottom, i + kOuterTop, i + kInnerTop, i + kInnerBottom);
+    }
+}
+
+}  // namespace
 
 void TargetMesh::Awake() {
     instance = this;
@@ -38,53 +94,20 @@
 
 void TargetMesh::ClampValues() {
     if (segments < 1) segments = 1;
-    // Angles past a full turn wrap, 450 to 90. Exactly 360 is left alone, because its remainder of
-    // 0 would close the ring to nothing.
-    if (angle > 360) angle = std::fmod(angle, 360.0f);
+    // Angles past a full turn wrap, 450 to 90. Whole turns such as 360 or 720 count as one full
+    // turn, because their remainder of 0 would close the ring to nothing.
+    if (angle > kFullTurn) {
+        angle = std::fmod(angle, kFullTurn);
+        if (angle == 0) angle = kFullTurn;
+    }
 }
 
 void TargetMesh::Createmesh() {
     ClampValues();
     vertices.assign(std::size_t(GetVerticesCount()), Vec3{0, 0, 0});
     triangles.clear();
-    const float q = transform().rotation().y;
-    for (int a = 0; a <= segments; ++a) {
-        // The steps run from the full angle down to 0: with 90 degrees over 32 segments, step 8
-        // lies at 67.5.
-        const float alpha = angle - angle / float(segments) * float(a);
-        const float phi = (alpha - q - (135.0f - angleOffset)) * 0.017453292f;
-        const float s = std::sin(phi), c = std::cos(phi);
-        const int i = 4 * a;
-        // Each step adds outer top, outer bottom, inner top and inner bottom, so 32 segments make
-        // 33 steps and 132 vertices.
-        vertices[i] = {s * maxDistance, height + startY, c * maxDistance};
-        vertices[i + 1] = {s * maxDistance, startY, c * maxDistance};
-        vertices[i + 2] = {s * minDistance, height + startY, c * minDistance};
-        vertices[i + 3] = {s * minDistance, startY, c * minDistance};
-        auto add = [this](int x, int y, int z) { triangles.insert(triangles.end(), {x, y, z}); };
-        if (a == 0) {
-            if (drawLaterals) {
-                add(0, 1, 2);
-                add(2, 1, 3);
-            }
-            // The walls below join a step to the one before it, at i - 4, which the first step
-            // lacks.
-            continue;
-        }
-        if (drawTop) {
-            add(i, i - 4, i - 2);
-            add(i - 2, i, i + 2);
-        }
-        add(i, i + 1, i - 3);
-        add(i, i - 3, i - 4);
-        add(i + 3, i - 2, i - 1);
-        add(i + 3, i + 2, i - 2);
-        if (a == segments && drawLaterals) {
-            // Wound the opposite way from the first cap, since this end faces the other way.
-            add(i, i + 2, i + 1);
-            add(i + 2, i + 3, i + 1);
-        }
-    }
+    PlaceVertices(*this);
+    AddFaces(*this);
     if (!_mesh) return;  // not started yet: the arrays are ready, the mesh comes at Start
     _mesh->vertices = vertices;
     _mesh->triangles = triangles;
@@ -95,12 +118,13 @@
 void TargetMesh::SetMesh(StationaryTroop* t) {
     if (!t) return;
     maxDistance = t->maxDistance();
-    // With no top and an inner radius of 0, what shows is the outer wall, from startY -1 up to 4.
+    // With no top, an inner radius of 0 and a full turn, which has no end walls, what shows is the
+    // outer wall, from startY -1 up to 4.
     drawTop = false;
     minDistance = 0;
     height = 5;
     startY = -1;
-    angle = 360;
+    angle = kFullTurn;
     transform().SetPosition(t->transform().position() - Vec3{0, 7.25f, 0});
     Createmesh();
     transform().SetRotation(AngleAxis(-t->transform().rotation().y, kUp));
@@ -112,7 +136,7 @@
 }
 
 void TargetMesh::SetMesh() {
-    angle = 360;
+    angle = kFullTurn;
     Createmesh();
 }
 
@@ -121,7 +145,7 @@
     // them.
     maxDistance = radious;
     minDistance = 0;
-    angle = 360;
+    angle = kFullTurn;
     transform().SetParent(parent);
     transform().localPosition = localPos;
     Createmesh();
